Log::Write is called from everywhere, yet each message that passes the filter copies the whole record and every registered listener while the log's mutex is held. Records() and ClearRecords() likewise copy or free all the kept strings under that mutex, so threads that log have to wait. Please cut the per-message copying and keep the locked sections short. Kept records, their order, the capacity limit and the calling of listeners outside the lock must stay as they are. It is acceptable that a listener is invoked as the registered object itself rather than as a fresh copy.

I start with what Log::Write does once a message has passed the filter. It builds a LogRecord on the stack, echoes it if asked, then takes state.mutex and calls state.records.push_back(record). That is a full copy of a record whose message, stackTrace and dateTime are separate strings. Still under the mutex, it drops the front record when the limit is exceeded and copies each registered listener into a fresh vector. Only then does it release the lock and call the listeners.

So the cost is in two places. The record exists twice, although nobody changes it after it is built, and the listeners are duplicated for every message, although they change very rarely. Both kinds of copying can allocate, and both happen while any other thread that logs is waiting. The eviction adds to this: once the log is full, every message also frees the oldest record's strings inside the same locked section.

Take an error with a stack trace of 2,000 characters, logged while two listeners are registered. At present the push copies the 2,000 characters, the message and the date text, which at 23 characters is too long for the usual inline string buffer. The loop then copies two std::function objects into a vector that starts empty and has to grow. With shared ownership, the locked section stores one pointer to the existing record and copies one pointer to the listener list. Its work no longer depends on the length of the trace or on the number of listeners.

For the records, I make the deque hold std::shared_ptr<const LogRecord>. The record is built once, moved into shared storage, and then used by the echo, the deque and the listeners alike. Moving the local record into the deque would be a smaller change, but it only works when there are no listeners, because they need the record after the lock is released and another thread may evict it from the deque by then. Shared ownership covers both cases with one code path, and the const in the pointer type states that a kept record is never altered.

For the listeners, I keep the current list behind a shared pointer to a const vector and replace the whole vector when a listener is registered or removed. Write then takes a reference to the current list instead of rebuilding it. Calling the listeners under the mutex would also avoid the copies, but a listener that calls Records or RemoveListener would deadlock, which is exactly what the present copying exists to prevent. The price is that AddListener and RemoveListener each copy the list, and I accept that because registrations are few and messages are many.

The rules for a listener that changes the list during a call carry over. If a listener removes itself, RemoveListener installs a new vector, while the Write in progress still holds the old one, so the function object being executed stays alive. A listener registered during a call is not in the list that this Write took, so it first sees the next message. A listener removed by another thread after the list was taken can still receive the current record, as it can today, and the comment there should continue to say so.

One difference can be noticed. Today each message invokes a temporary copy of the listener, so a mutable lambda that counts its own calls starts from the registered value each time: with a captured counter of 0 that it increments, it sees 1 on every message. Invoking the registered object makes it see 1, then 2. Two threads that log at once also call the same object concurrently, so such internal state would need its own synchronisation. The services controller captures its main-thread handle by value and the test capture helper captures this; neither appears to keep mutable state inside the lambda, so I consider the difference acceptable.

Eviction needs a little care. One record enters at a time, so dropping one from the front remains enough to hold the limit. I move the front pointer into a local that is declared before the locked block, then pop the empty slot. If that was the last reference, the strings are freed when Write returns, not while the mutex is held. The evicted record therefore lives until the listeners have run, which costs one record's memory per active call.

Records() has the same weakness on a larger scale. With 4,000 records kept, it copies 4,000 sets of strings before it lets go of the mutex. Once the records are shared, it can copy only the pointers under the lock and build the returned LogRecord values afterwards. The result is still a consistent snapshot, oldest first, because the selection is made in a single locked section and the records cannot change later. Callers still receive independent values, so the return type and its use stay the same. It does need a temporary vector of pointers, which is small next to the strings.

ClearRecords() frees everything under the lock today. Swapping the deque with an empty local one that is declared before the lock_guard moves that work out of the locked section, since locals are destroyed in reverse order and the mutex is therefore released first. A thread that logs at that moment simply writes into the new, empty deque.

RemoveListener with an unknown id must still remove nothing. It copies the list, erases no entry and installs an equal list, so the outcome is the same. Ids still come from nextListenerId++, and entries are still appended at the end, so the listeners keep being called in the order of registration.

Tests should pin down behaviour, not timings. I would write 4,001 messages and check that Records() returns 4,000, beginning with the second message. A listener that removes itself during its call should receive exactly one record, and one that calls Records() should find the current record last in the result without deadlocking. A vector obtained from Records() should keep its contents after ClearRecords(). It is also worth running several logging threads against repeated registration and removal under a thread sanitizer, because the shared listener list is the part where a mistake would be hardest to see.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,9 +22,15 @@
 // The mutex guards the records, the listeners and the id counter. The filter and echo flags are
 // atomic so that Write can read them without taking the lock.
 struct LogState {
+    using RecordPtr = std::shared_ptr<const LogRecord>;
+    using ListenerList = std::vector<std::pair<int, Log::Listener>>;
+
     std::mutex mutex;
-    std::deque<LogRecord> records;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // A kept record is never altered, so it can be read without the lock through its pointer.
+    std::deque<RecordPtr> records;
+    // Never altered in place: a change installs a new list, so Write can take the current one by
+    // copying a pointer. The pointer is never null.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     int nextListenerId = 1;
     std::atomic<LogFilter> filter{LogFilter::Everything};
     std::atomic<bool> echo{true};
@@ -87,25 +94,31 @@
     // Checked before any text is copied, so a filtered message costs almost nothing.
     if (level == LogLevel::Info && state.filter.load() == LogFilter::WarningsAndErrors) return;
     // Only errors pay for walking the stack.
-    LogRecord record{std::string(message), level == LogLevel::Error ? StackTraceText() : std::string(),
-                     level, LocalDateTimeText()};
+    LogState::RecordPtr record = std::make_shared<LogRecord>(
+        LogRecord{std::string(message), level == LogLevel::Error ? StackTraceText() : std::string(),
+                  level, LocalDateTimeText()});
     // Printed outside the lock, so with several threads the order on stderr can differ from the
     // order of the records.
     if (state.echo.load()) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), record.message.c_str());
+        std::fprintf(stderr, "[%s] %s\n", LevelName(level), record->message.c_str());
     }
-    // The listeners are copied so that they run without the lock; a listener that calls Records or
-    // RemoveListener would otherwise deadlock. One removed by another thread after the copy can
-    // still receive this record.
-    std::vector<Listener> listeners;
+    // The current list is held by pointer so that the listeners run without the lock; a listener
+    // that calls Records or RemoveListener would otherwise deadlock. One removed by another thread
+    // after the list was taken can still receive this record.
+    std::shared_ptr<const LogState::ListenerList> listeners;
+    // Declared outside the locked block, so the strings of a dropped record are not freed in it.
+    LogState::RecordPtr dropped;
     {
         std::lock_guard lock(state.mutex);
         state.records.push_back(record);
         // One record enters at a time, so dropping one from the front is enough to hold the limit.
-        if (state.records.size() > Capacity()) state.records.pop_front();
-        for (const auto& [id, listener] : state.listeners) listeners.push_back(listener);
+        if (state.records.size() > Capacity()) {
+            dropped = std::move(state.records.front());
+            state.records.pop_front();
+        }
+        listeners = state.listeners;
     }
-    for (const auto& listener : listeners) listener(record);
+    for (const auto& [id, listener] : *listeners) listener(*record);
 }
 
 void Log::SetFilter(LogFilter filter) { State().filter.store(filter); }
@@ -113,14 +126,24 @@
 void Log::SetEcho(bool echo) { State().echo.store(echo); }
 
 std::vector<LogRecord> Log::Records() {
-    std::lock_guard lock(State().mutex);
-    // The copy is complete before the lock is released.
-    return {State().records.begin(), State().records.end()};
+    // Only the pointers are copied under the lock. The strings are copied after it is released, so
+    // a long list does not hold up the threads that log.
+    std::vector<LogState::RecordPtr> kept;
+    {
+        std::lock_guard lock(State().mutex);
+        kept.assign(State().records.begin(), State().records.end());
+    }
+    std::vector<LogRecord> copies;
+    copies.reserve(kept.size());
+    for (const auto& record : kept) copies.push_back(*record);
+    return copies;
 }
 
 void Log::ClearRecords() {
+    // Declared before the lock, so the old records are freed after the lock is released.
+    std::deque<LogState::RecordPtr> cleared;
     std::lock_guard lock(State().mutex);
-    State().records.clear();
+    State().records.swap(cleared);
 }
 
 int Log::AddListener(Listener listener) {
@@ -128,15 +151,20 @@
     // Ids count upwards and are not handed out again after a removal, so an old id cannot remove a
     // newer listener.
     int id = State().nextListenerId++;
-    State().listeners.emplace_back(id, std::move(listener));
+    // A Write in progress may still be reading the current list, so a changed copy replaces it.
+    auto updated = std::make_shared<LogState::ListenerList>(*State().listeners);
+    updated->emplace_back(id, std::move(listener));
+    State().listeners = std::move(updated);
     return id;
 }
 
 void Log::RemoveListener(int id) {
     std::lock_guard lock(State().mutex);
-    auto& listeners = State().listeners;
+    // Replaced as in AddListener; a listener that removes itself stays alive until its call ends.
+    auto updated = std::make_shared<LogState::ListenerList>(*State().listeners);
     // An unknown id removes nothing.
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(*updated, [id](const auto& entry) { return entry.first == id; });
+    State().listeners = std::move(updated);
 }
 
 }  // namespace vyr
